The simulated host's message tests check too little of what the host keeps and answers. When each message function is called in turn, only the kind of the kept entry is checked, so lost or swapped texts would go unnoticed. Scripted answers are tested with yesNo alone, although okCancel, yesNoCancel and yesNoAll have answers of their own. Please have the tests confirm the title, lines and answer kept for a question, the lines kept for a message, and that all four questions return their possible answers in the order queued. Client tests depend on those scripted answers.

The tests of the message service do two things today. One checks a short sequence of messages and two yesNo questions. The other goes through a table of cases, calls one function per case on a fresh host, and looks at the entry the host kept. In that second test the checks on the kept entry stop at the list size and the kind, for a question as well as for a message.

That leaves a real gap. A kept Question holds a title, two lines, an answer and a kind, and a kept Message holds two lines and hasLine2 besides its kind. If the host stored line1 and line2 of a question the wrong way round, or dropped the title, the present checks would still pass, because one entry of the right kind is all they ask for. A client test that reads those texts would then fail, or pass wrongly, for a reason that has nothing to do with the client.

The second gap is in the answers. The lines around the yesNo checks queue MSG_YES, expect it back, and then expect MSG_NO because nothing is left. That covers one question with one queued value. The enumeration of answers is less uniform than this suggests: 1 means yes for yesNo but no for yesNoCancel and yesNoAll, where yes is 2, and yesNoAll also has MSG4_ALL with the value 3. A host that reduced every answer to 0 or 1 would satisfy the yesNo checks and break any client that asks for three or four choices.

For the texts I extend the existing loop, since it already separates questions from messages. Every case passes "a" and "b" as lines, and the questions pass "t" as the title, so the expected values are the same for all cases and the table needs no new column. In the question branch I compare title, line1 and line2, and expect the answer 0, since nothing is queued on that host. In the message branch I compare both lines and expect hasLine2 to be true. Each branch also checks that the other list is empty, so an entry filed in both lists no longer passes.

For the answers I prefer a separate test to another field in that table. The table also holds info, error and warning, which return nothing, so an answer column would have no meaning for them. The four question functions share one signature, which lets a small table hold a pointer to the member of LWMessageFuncs. The call is then the same expression for each question, and a row only names the function, the kind and its answers.

The order of the queued answers matters for what the test can prove. An unqueued question answers 0, so a sequence ending in 0 could not show that its last value was used up. I therefore queue in ascending order. For yesNoAll that is 0, 1, 2, 3, the five calls must return 0, 1, 2, 3 and then 0, and a host that kept repeating the last answer would return 3 on the fifth call and fail. For okCancel the queue is 0, 1 and the three calls return 0, 1, 0. Because all answers are queued before the first question is asked, a host that handed them out last first would fail on the first call.

The same test then reads questions() and expects one entry per call, with the right kind and the answer that was returned. I assert the size before indexing, because the loop must not run past a list that is too short. The entry for the unscripted call is checked separately against 0.

The existing sequence test gets two smaller additions. After the two yesNo calls, questions() must hold two entries with the answers MSG_YES and MSG_NO, and messages() must still hold three. Before that, the first line of the info message and hasLine2 of the warning are checked. The warning is the useful counterpart to the error, whose hasLine2 must be false: without it, a flag that is never set would pass there.

I leave two things alone on purpose. I do not check what a question keeps for a null second line, because Question has no flag like hasLine2 and the stored text for null is probably empty, but nothing here promises it. I also do not queue a value a question has no button for, such as 3 for yesNo, since the host's rule for that would still have to be checked.

Only tests change, so nothing a client calls behaves differently, and no present check is loosened. The comment above the table test says that each entry is kept with its kind, so it should mention the texts too. I pass the queued values as MessageAnswer, the type of the MSG_YES that is already queued, and the comparisons with the returned int work as the present ones do.

@@ -353,6 +353,8 @@
     EXPECT_FALSE(host.messages()[1].hasLine2);
     EXPECT_EQ(host.messages()[2].kind, hostsim::MessageKind::Warning);
     EXPECT_EQ(host.messages()[2].line2, "twice");
+    EXPECT_TRUE(host.messages()[2].hasLine2);
+    EXPECT_EQ(host.messages()[0].line1, "Note");
     EXPECT_EQ(host.errors(), (std::vector<std::string>{"Error creating progress panel, aborting"}));
 
     // One answer serves one question: the first yesNo gets it, and the same question asked again
@@ -360,6 +362,11 @@
     host.queueAnswer(MSG_YES);
     EXPECT_EQ(m->yesNo("Abort Processing?", "Abort Processing?", nullptr), MSG_YES);
     EXPECT_EQ(m->yesNo("Abort Processing?", "Abort Processing?", nullptr), MSG_NO);  // nothing queued
+    // Both questions are kept with the answer they got, and apart from the three messages.
+    ASSERT_EQ(host.questions().size(), 2u);
+    EXPECT_EQ(host.questions()[0].answer, MSG_YES);
+    EXPECT_EQ(host.questions()[1].answer, MSG_NO);
+    EXPECT_EQ(host.messages().size(), 3u);
     // The filter leaves out the info and the warning. A question's log entry ends with the answer
     // given, 1 for MSG_YES and 0 for MSG_NO.
     EXPECT_CALLS(host.log().only({"msgYesNo", "msgError"}),
@@ -368,7 +375,8 @@
                   {"msgYesNo", {S("Abort Processing?"), S("Abort Processing?"), S(nullptr)}, "0"}});
 }
 
-// Every function of the message service, logged under its own name and kept with its kind.
+// Every function of the message service, logged under its own name and kept with its kind and
+// its texts.
 TEST(SimMessages, EachFunctionIsLoggedByItsNameAndKeptByItsKind) {
     using hostsim::MessageKind;
     // The question flag tells which list must hold the entry: questions() for calls that wait for
@@ -398,11 +406,60 @@
         EXPECT_EQ(host.log().calls()[0].op, c.op);
         if (c.question) {
             ASSERT_EQ(host.questions().size(), 1u);
-            EXPECT_EQ(host.questions()[0].kind, c.kind);
+            // Every case passes "a" and "b" as its lines, and a question "t" as its title.
+            const hostsim::Question q = host.questions()[0];
+            EXPECT_EQ(q.kind, c.kind);
+            EXPECT_EQ(q.title, "t");
+            EXPECT_EQ(q.line1, "a");
+            EXPECT_EQ(q.line2, "b");
+            EXPECT_EQ(q.answer, 0);  // nothing queued
+            EXPECT_EQ(host.messages().size(), 0u);
         } else {
             ASSERT_EQ(host.messages().size(), 1u);
-            EXPECT_EQ(host.messages()[0].kind, c.kind);
+            const hostsim::Message kept = host.messages()[0];
+            EXPECT_EQ(kept.kind, c.kind);
+            EXPECT_EQ(kept.line1, "a");
+            EXPECT_EQ(kept.line2, "b");
+            EXPECT_TRUE(kept.hasLine2);
+            EXPECT_EQ(host.questions().size(), 0u);
         }
+    }
+}
+
+// The same number means different buttons in different questions, so each question is asked once
+// for every answer it has.
+TEST(SimMessages, EachQuestionGivesItsOwnAnswersInTheOrderQueued) {
+    using hostsim::MessageKind;
+    // The four functions share one signature, so a pointer to the member picks the one to call.
+    struct Case {
+        const char *name;
+        int (*LWMessageFuncs::*ask)(const char *, const char *, const char *);
+        MessageKind kind;
+        std::vector<MessageAnswer> answers;
+    };
+    // The last answer is never 0, so the 0 of the unscripted call shows that it was used up.
+    const Case cases[] = {
+        {"okCancel", &LWMessageFuncs::okCancel, MessageKind::OkCancel, {MSG_CANCEL, MSG_OK}},
+        {"yesNo", &LWMessageFuncs::yesNo, MessageKind::YesNo, {MSG_NO, MSG_YES}},
+        {"yesNoCancel", &LWMessageFuncs::yesNoCancel, MessageKind::YesNoCancel,
+         {MSG_CANCEL, MSG3_NO, MSG3_YES}},
+        {"yesNoAll", &LWMessageFuncs::yesNoAll, MessageKind::YesNoAll,
+         {MSG_CANCEL, MSG3_NO, MSG3_YES, MSG4_ALL}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHost host;
+        LWMessageFuncs *m = host.messageFuncs();
+        for (MessageAnswer answer : c.answers) host.queueAnswer(answer);
+        for (MessageAnswer answer : c.answers) EXPECT_EQ((m->*c.ask)("t", "a", "b"), answer);
+        EXPECT_EQ((m->*c.ask)("t", "a", "b"), 0);  // nothing queued any more
+        const size_t scripted = c.answers.size();
+        ASSERT_EQ(host.questions().size(), scripted + 1);
+        for (size_t i = 0; i < scripted; ++i) {
+            EXPECT_EQ(host.questions()[i].kind, c.kind);
+            EXPECT_EQ(host.questions()[i].answer, c.answers[i]);
+        }
+        EXPECT_EQ(host.questions()[scripted].answer, 0);
     }
 }
 
